The local address tests set up interface addresses, but always with an unlimited preferred lifetime. An address whose preferred lifetime is over still belongs to the host: `InterfaceAddresses` promises to filter nothing out and to mark such an address as deprecated. The test setup cannot produce one, so neither promise is tested for it. Please let the setup give the host deprecated addresses, and add an IPv6 case. It should check that a deprecated address is listed and marked, that a preferred one beside it is not marked, and that `GetLocalAddress` accepts both. Existing setups must keep working unchanged.

`SetUpInterfaces` writes one `address add` line per address into a batch file and hands that file to `ip -batch`. The line holds the address, the device and, when the text contains a colon, `nodad`. It never mentions a lifetime, so `ip` uses its default, which is an unlimited preferred lifetime. Every address the helper creates is therefore a preferred one, and a test built on it has no way to ask for anything else.

That leaves part of the interface list's contract without a test here. `InterfaceAddress` has a `deprecated` member for an address whose preferred lifetime is over, which is kept for existing connections but not used for new ones. `InterfaceAddresses` says that nothing is filtered out. For `GetLocalAddress` the consequence is that a deprecated address is still one of the host's own. If someone later skipped deprecated entries while reading the list, the service would treat such an address as foreign, and a setup made of preferred addresses would not reveal it.

The kernel offers a direct way to create this state. An address added with `preferred_lft 0` and no `valid_lft` stays valid without limit, but it is past its preferred lifetime from the start. The kernel marks it deprecated while adding it, so the test needs neither a sleep nor a poll. A short positive lifetime would reach the same state, but only after a wait, and the test would then depend on timing.

I give `SetUpInterfaces` a last parameter, `deprecated`, that defaults to an empty list. Calls that pass a batch file, addresses and a device still compile, and they produce the same batch lines as before. The options could instead be placed inside the address string, since `ip` accepts its arguments in a flexible order. That would hide the intent in a text that is otherwise just an address with a prefix length, and each test would have to know the `ip` syntax. A struct per address would be clearer than that, but it would force the existing lists to change for the sake of one flag.

Both lists need the same line apart from its ending, so a small local lambda, `add`, writes it and takes the lifetime text as an argument. Suppose the device is `vt0`. For `2001:db8:1:2:3:4:5:7/64` the present loop writes `address add 2001:db8:1:2:3:4:5:7/64 dev vt0 nodad`. Passed through `deprecated`, the same address gives that line followed by ` preferred_lft 0`. For `10.1.0.1/32` in the ordinary list the line is `address add 10.1.0.1/32 dev vt0` both before and after, because the lifetime text is empty there.

The test has to read the flag as well as the text, and `Contains` only says whether a text is present in a list of strings. I add `FindAddress`, which returns a pointer to the matching `InterfaceAddress`, or null when the list lacks it. With a pointer the test can report a missing address separately from one whose flag is wrong, and these two failures point to different faults.

The new case uses two neighbouring addresses, one ending in `:6` that stays preferred and one ending in `:7` that is deprecated. The preferred one matters as a control: without it, a list that marked every address as deprecated would pass. `GetLocalAddress` must answer true for both. It must answer false for the address ending in `:8`, which is never added, and false for the deprecated address when asked under IPv4. All eight groups of these addresses are nonzero, so no `::` compression affects the comparison of texts.

I keep the case to IPv6. The helper can write the same option for an IPv4 address, but the distinction between stable and short-lived addresses matters mostly for IPv6, and one family is enough to pin down the contract. The case runs through `InOwnNetwork` like its neighbours, because it has to change real interfaces. It should therefore need nothing from the machine beyond what the other namespace tests need.

@@ -94,17 +94,21 @@
 }
 
 // Brings up lo and gives the host the addresses through one `ip -batch` file. They go on
-// a dummy interface where the kernel has that driver, else on lo.
+// a dummy interface where the kernel has that driver, else on lo. Those in `deprecated` are
+// added with their preferred lifetime already over.
 std::string SetUpInterfaces(const std::filesystem::path& batch_file,
-                            const std::vector<std::string>& addresses, std::string& device) {
+                            const std::vector<std::string>& addresses, std::string& device,
+                            const std::vector<std::string>& deprecated = {}) {
   if (!RunProgram({"ip", "link", "set", "lo", "up"})) return "cannot bring up lo\n";
   device = RunProgram({"ip", "link", "add", "vt0", "type", "dummy"}) ? "vt0" : "lo";
   std::ofstream batch(batch_file);
   batch << "link set " << device << " up\n";
-  for (const std::string& address : addresses) {
+  const auto add = [&](const std::string& address, const char* lifetime) {
     batch << "address add " << address << " dev " << device
-          << (address.find(':') != std::string::npos ? " nodad" : "") << "\n";
-  }
+          << (address.find(':') != std::string::npos ? " nodad" : "") << lifetime << "\n";
+  };
+  for (const std::string& address : addresses) add(address, "");
+  for (const std::string& address : deprecated) add(address, " preferred_lft 0");
   batch.close();
   if (!RunProgram({"ip", "-batch", batch_file.string()})) return "ip -batch failed\n";
   return {};
@@ -130,6 +134,15 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The entry of the list with this text; null when there is none.
+const platform::InterfaceAddress* FindAddress(const std::vector<platform::InterfaceAddress>& list,
+                                              const std::string& text) {
+  const auto found =
+      std::find_if(list.begin(), list.end(),
+                   [&](const platform::InterfaceAddress& entry) { return entry.text == text; });
+  return found != list.end() ? &*found : nullptr;
 }
 
 class GetLocalAddressTest : public ::testing::Test {
@@ -188,6 +201,36 @@
   });
 }
 
+TEST_F(GetLocalAddressTest, DeprecatedAddressIsStillLocal) {
+  InOwnNetwork([this] {
+    const std::string preferred = "2001:db8:1:2:3:4:5:6";
+    const std::string deprecated = "2001:db8:1:2:3:4:5:7";
+    std::string device;
+    std::string report = SetUpInterfaces(root_.Path() / "ip.batch", {preferred + "/64"}, device,
+                                         {deprecated + "/64"});
+    if (!report.empty()) return report;
+
+    const auto listed = platform::InterfaceAddresses(platform::InterfaceFamily::IPv6);
+    for (const std::string& text : {preferred, deprecated}) {
+      const bool expected = text == deprecated;
+      const platform::InterfaceAddress* entry = FindAddress(listed, text);
+      if (entry == nullptr) {
+        report += "interface list lacks \"" + text + "\"\n";
+      } else if (entry->deprecated != expected) {
+        report += text + (expected ? " is not" : " is") + " marked deprecated\n";
+      }
+    }
+
+    TVantrelService service;
+    return report + CheckCases(service, {
+                                            {"preferred address", preferred, kV6, true},
+                                            {"deprecated address", deprecated, kV6, true},
+                                            {"absent address", "2001:db8:1:2:3:4:5:8", kV6, false},
+                                            {"other family", deprecated, kV4, false},
+                                        });
+  });
+}
+
 TEST_F(GetLocalAddressTest, ManyAddressesStillAnswer) {
   InOwnNetwork([this] {
     std::vector<std::string> addresses;
